The check of the eighteen items against raw sums compares figures as text that keeps just six significant digits, so a wrong amount in a set with large turnover can pass. Make that comparison exact to the cent for amounts in the millions, and cover such amounts from both ledgers.

The helper numbers turns each computed item into text, which is then held against the expected strings. It calls QString::number with its defaults, which means format 'g' with six significant digits. The comment above it mentions only that trailing zeros go. It does not say that digits after the sixth go as well, and that loss is the defect: any two amounts that agree in six digits compare as equal. The figures in the data rows next to it are small, such as -2.5, so nothing there reveals the loss.

Take a cost of sales of 1000000.5 and an other stock-out of 0.25. Item 11 should be 1000000.5 and item 10, the expense total, 1000000.75. Under the present helper both read "1e+06", so a total that forgets the stock-out would look right. A sale of 1234567.25 reads "1.23457e+06", and the profit of 234566.75 reads "234567". With fifteen significant digits these read "1000000.75", "1000000.5", "1234567.25" and "234566.75", and the missing 0.25 shows.

I stay with format 'g' and only give it a precision of 15. It still drops trailing zeros, so 185.0 remains "185" and the expected strings already written keep their form. Format 'f' with two decimals would turn that into "185.00" and force every expected list to be rewritten. Fifteen digits are also within what a double holds reliably, so the text does not pick up binary noise in the last places, which seventeen digits could bring in.

The wider precision needs data that depends on it, so I want one row for the goods ledger and one for the money ledger, each setting sums in the millions beside sums below one. All fractions are quarters, which a double represents exactly, so the additions carry no rounding error and the expected strings follow by hand. In the money row, adjustments of 3000000.75 and 0.5 give item 09 as 3000001.25, and with the other receipt of 2000000.25 item 01 becomes 5000001.5. The header states that the items are formed from the unrounded sums, so these figures should hold for the program as it is.

@@ -53,12 +53,13 @@
 const QDate march(2026, 3, 1), marchEnd(2026, 3, 31);
 
 // QString::number drops trailing zeros, so 185.0 reads "185" and -2.5 "-2.5", as the expected
-// strings are written.
+// strings are written. Fifteen digits keep the cents of large amounts; the default six would read
+// 1000000.75 and 1000000.5 both as "1e+06".
 QStringList numbers(const QList<double> &values)
 {
     QStringList out;
     for (double v : values)
-        out << QString::number(v);
+        out << QString::number(v, 'g', 15);
     return out;
 }
 
@@ -183,6 +184,17 @@
     QTest::newRow("a transfer that lowers the cost")
         << QList<double>{0, 0, 0, 0, 0, 10, 12.5, 0, 0, 0, 0, 0, 0, 0, 0, 0}
         << QStringList{"-2.5", "0", "-2.5", "0", "0", "-2.5", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    // Quarters add up exactly in a double. 10 exceeds the cost in 11 only by the other stock-out
+    // of 0.25, and 01 adds the other receipt of 0.25 to sales and stock income.
+    QTest::newRow("large goods amounts to the cent")
+        << QList<double>{1234567.25, 1000000.5, 250000.25, 0, 0, 0, 0, 0, 0.25, 0.25, 0, 0, 0, 0, 0, 0}
+        << QStringList{"1484567.75", "1234567.25", "250000.25", "250000.25", "0", "0", "0", "0.25", "0",
+                       "1000000.75", "1000000.5", "0.25", "0.25", "0", "0", "0", "0", "234566.75"};
+    // 09 is 3000000.75 + 0.5 and 17 is 0.25 + 0.25; without goods, 18 stays 0.
+    QTest::newRow("large money amounts to the cent")
+        << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 2000000.25, 1500000.5, 0.25, 3000000.75, 0.25, 0.5, 0.25}
+        << QStringList{"5000001.5", "0", "0", "0", "0", "0", "0", "2000000.25", "3000001.25",
+                       "1500001.25", "0", "0", "0", "0", "1500000.5", "0.25", "0.5", "0"};
 }
 
 void tst_OperatingAnalysis::itemsFromRawSums()
